In the moving scenes of the generated clips, the chequered block crosses the picture once and then stays away. A slow clip has lost it by frame 84 and a fast one by frame 17, so later frames hold only the panned texture and test no hard edges. The block should start over each time it has left, so that longer clips keep it. A new crossing should differ from the one before it, both in its rows and in which squares are light. Frames before the block first leaves must keep exactly the samples they have today.

`Panned` computes the left edge of the block as `60 - speed * frame` and draws the block in the 24 columns from there. Nothing bounds that expression, so the edge keeps moving left for as long as the clip runs. Once it reaches -24 or less, no column from 0 upwards satisfies `x < left + 24`, and every sample comes from the panned `Texture`. The block is the part with hard edges and a flat dark value of 1500, so a long clip loses the most demanding content of the scene.

The frame in which this happens depends only on the speed. At speed 1 the left edge is -24 in frame 84, which is the first frame without the block. At speed 5, which `Scene::Fast` uses, the edge is -20 in frame 16, so columns 0 to 3 still show the block. In frame 17 it is -25 and the block is gone. The fast scene therefore runs dry after a clip length that is quite ordinary.

The simplest cure is to take the distance travelled modulo the length of one crossing. That length is the start column plus the block width, 60 + 24 = 84. The remainder lies between 0 and 83, so the left edge lies between 60 and -23, and at least one column from 0 upwards always belongs to the block. As long as `speed * frame` is below 84, the remainder is the distance itself, so the position in all those frames is the one the present expression gives.

I considered letting the block re-enter from beyond the right edge, which would look more natural. However, `Panned` receives no picture width, and `SceneSample` has no parameter for one either. A fixed entry column would be wrong for some picture sizes: the block would either pop up in the middle or stay away for many frames. Starting over at column 60 needs no knowledge of the size, and it is where the block already stands in frame 0. The jump back is a sudden change, but that does no harm in a test clip.

A bare modulo would send every crossing over the same rows with the same pattern. The quotient of the same division counts the completed crossings, so I can use it to vary them at no extra cost. Each new crossing runs in the next of three bands, and the bands lie half a block height, 9 rows, apart. On odd crossings the light and dark squares also change places. Both variations are zero for crossing 0, which is what keeps the early frames as they are. Together they give six different combinations before one returns.

The bands have to stay modest because the function does not know the picture height either. With the base row 10, an offset of at most 18 and the bob of at most 2, the top row of the block is never below row 30. Steps of a full block height would cover more of a tall picture, but they would push the third band down to rows that a small picture might not have. Half a block is a reasonable compromise, although neighbouring bands overlap.

Take the slow scene in the original version at frame 84, x = 60, y = 19. Today the left edge is -24, so the sample is `Texture(plane, 144, 61)`. With the new rule the distance is 84, the crossing is 1 and the remainder is 0, so the left edge is 60. The top row is 10 + 9 + 0 = 19, which makes this sample the corner of the block. The crossing is odd, so the corner square is dark and the sample is 1500. In frame 0 the corner at x = 60, y = 10 is light under both rules.

For the fast scene, frame 16 gives a distance of 80, crossing 0, a left edge of -20 and a top row of 11, exactly as today. Frame 17 gives a distance of 85, crossing 1 and remainder 1, so the block stands at column 59 and row 21 instead of being outside the picture. The pan itself must not start over: `Texture` keeps receiving the full `speed * frame`, so the background goes on moving smoothly while the block jumps back.

The chequer test compares the parities of `(x - left) / 5` and `(y - top) / 4`. Adding both quotients and the crossing number and asking whether the sum is even gives the same answer for crossing 0, because the offsets inside the block are never negative. I want the position and the pattern in small functions of their own, since `Panned` would otherwise mix three concerns. The distance must not be negative, which holds as long as frames count from 0, as they probably do everywhere.

A test should pin frames 16 and 17 at speed 5 and frames 83 and 84 at speed 1, the last frame of the first crossing and the first frame of the second. It should also confirm that column 0 meets the block at a left edge of -23. Samples of the moving scenes do change from frame 17 or frame 84 onwards, so I still have to check whether any stored expectation covers a clip that long. Shorter clips are not affected.

@@ -1,8 +1,9 @@
 /*
  * Computes every sample of the generated clips with whole-number arithmetic only. SceneSample
  * picks a scene; the moving scenes draw a panned texture of triangle waves and hashed grain with a
- * chequered block. Processed versions pass the texture through Coded, which imitates a coarse
- * codec. Version 3 is a mask that ignores scene and frame.
+ * chequered block. Whenever the block has left the picture it starts over in another band of rows,
+ * so that long clips keep its hard edges. Processed versions pass the texture through Coded, which
+ * imitates a coarse codec. Version 3 is a mask that ignores scene and frame.
  */
 #include "tests/golden/scene.h"
 
@@ -14,6 +15,21 @@
 
 constexpr int kGreatest = 65535;
 
+/// The size of the chequered block in pixels.
+constexpr int kBlockWidth = 24;
+constexpr int kBlockHeight = 18;
+
+/// The left edge and the highest row of the block when a clip starts.
+constexpr int kBlockStart = 60;
+constexpr int kBlockTop = 10;
+
+/// How far the block moves from its start until its last column has left the picture.
+constexpr int kCrossingLength = kBlockStart + kBlockWidth;
+
+/// The crossings take turns in this many bands, each half a block below the one before.
+constexpr int kBands = 3;
+constexpr int kBandStep = kBlockHeight / 2;
+
 /// 0 to 65535, evenly.
 int Hash(int x, int y, int seed) {
     // Unsigned multiplication wraps modulo 2^32, and the final >> 16 keeps the top 16 bits, hence
@@ -24,6 +40,22 @@
     bits = (bits ^ (bits >> 15)) * 0x2C1B3C6Du;
     bits = (bits ^ (bits >> 12)) * 0x297A2D39u;
     return static_cast<int>((bits ^ (bits >> 15)) >> 16);
+}
+
+struct Block {
+    int left;
+    int top;
+    int crossing;  ///< how often the block has left the picture before
+};
+
+/// Where the block stands in a frame; `frame` is 0 or more.
+Block BlockAt(int frame, int speed) {
+    // The block moves left by `speed` pixels a frame and bobs over three rows. The remainder is at
+    // most 83, so the left edge is at least -23 and column 0 still shows the block.
+    const int distance = speed * frame;
+    const int crossing = distance / kCrossingLength;
+    return {kBlockStart - distance % kCrossingLength,
+            kBlockTop + kBandStep * (crossing % kBands) + frame % 3, crossing};
 }
 
 /// A triangle wave from 0 to 65535; `at` is 0 or more.
@@ -40,14 +72,22 @@
     return waves + Hash(x, y, plane) / 11;
 }
 
-/// A block with hard edges that crosses the picture to the left before a pan to the right.
+/// A sample of the block; `column` and `row` count from its top left corner. Light and dark squares
+/// change places with every crossing.
+int Chequered(int plane, int column, int row, int crossing) {
+    const bool light = (column / 5 + row / 4 + crossing) % 2 == 0;
+    return light ? kGreatest - Texture(plane, column, row) / 6 : 1500;
+}
+
+/// A block with hard edges that crosses the picture to the left, again and again, before a pan to
+/// the right.
 int Panned(int plane, int x, int y, int frame, int speed) {
-    // The block moves left by `speed` pixels a frame and bobs over three rows.
-    const int left = 60 - speed * frame, top = 10 + frame % 3;
-    if (x >= left && x < left + 24 && y >= top && y < top + 18) {
-        return (x - left) / 5 % 2 == (y - top) / 4 % 2 ? kGreatest - Texture(plane, x - left, y - top) / 6
-                                                       : 1500;
+    const Block block = BlockAt(frame, speed);
+    const int column = x - block.left, row = y - block.top;
+    if (column >= 0 && column < kBlockWidth && row >= 0 && row < kBlockHeight) {
+        return Chequered(plane, column, row, block.crossing);
     }
+    // The pan does not start over with the block.
     return Texture(plane, x + speed * frame, y + speed * frame / 2);
 }
 
@@ -78,6 +118,7 @@
     const int noise = Hash(x, y, 7000 + 100 * version + 10 * frame + plane);
     switch (scene) {
         case Scene::Fast:
+            // The block first starts over in frame 17 here, and in frame 84 at a speed of 1.
             return InPan(version, plane, x, y, frame, 5);
         case Scene::Noise:
             return noise;
